The link file tests do not cover a successful Link Rom To Modules when the ROM already has a link file. A shorter list could leave part of the older one behind, and a list typed by hand could be rewritten wrongly, without any test failing. Please cover both situations, checking the exact bytes written, because this file decides which modules load with the ROM.

The neighbouring tests look at the link file from other sides. One reads LF-only and unterminated lines, one resolves `mods\b.qlm` to `PathOf("mods/b.qlm")`, and one expects the old file to stay untouched when the module does not fit. What I want to pin down is the opposite of that refusal: a link that succeeds although `m_link` already has contents. The command then has to replace the file completely, and I see two ways to get there, a second link with fewer modules and a link after opening the ROM with a list written by hand.

The first case links Alpha and Beta, unloads Alpha and links again. The file goes from `m_a + "\r\n" + m_b + "\r\n"` to `m_b + "\r\n"`. `CFile` has a plain `modeWrite` that neither creates nor truncates, so leftover text is a realistic regression if someone changes the open flags. Because the names `a.qlm` and `b.qlm` have the same length, such a regression would leave `m_b` in the file twice. Reopening the ROM would probably hide this, since one open probably loads a repeated path only once. That is why the test compares bytes and does not rely on the titles after a reopen.

The second case starts from a file with a comment line, `mods\b.qlm` and an unterminated `a.qlm`. Opening the ROM should give Beta and then Alpha, and linking should write `PathOf("mods/b.qlm")` and `m_a`, each followed by CRLF. The comment is not a module, so it does not come back. I put Beta first so that the expected order comes from the file and cannot be confused with alphabetical order. Opening the ROM once more should give the same two titles, which shows that the rewritten file means the same as the one typed by hand.

I considered extending the existing relative path test, but it is about how a line is resolved, and a failure there should keep pointing to that. Two separate tests name their own behaviour. In the first one I select index 0 explicitly before unloading, so the test does not depend on which module is current after loading. An `ASSERT_EQ` on the titles then stops the test early if the wrong module went, because the byte comparison would mean little after that.

Neither case scripts an answer for a message box. `ModalScript` fails a test when an unscripted box appears, so a new overwrite question would be noticed in both. The shorter-list test also checks that no box was recorded, which states the expectation openly. The subfolder needs its own copy of `kinds.txt`, because the module written by the harness has a dropbox that probably reads its values from that file beside the module. No program code has to change; these are checks on behaviour that should already hold.

@@ -57,6 +57,22 @@
     for (UINT id : {UINT{ID_FILE_APPLY}, UINT{ID_FILE_SAVEROM}, UINT{ID_MODULES_LINK},
                     UINT{ID_MODULES_UNLOAD}, UINT{ID_FILE_CLOSEROM}})
         EXPECT_TRUE(Enabled(id)) << id;
+}
+
+TEST_F(LinkFileDialogTest, LinkingAgainWithFewerModulesReplacesTheLongerList) {
+    Start();
+    LoadModules({m_a, m_b});
+    OpenRom(m_rom);
+    Click(ID_MODULES_LINK);
+    ASSERT_EQ(ReadFile(m_link), m_a + "\r\n" + m_b + "\r\n");
+
+    ChooseModule(0);
+    Click(ID_MODULES_UNLOAD);
+    ASSERT_EQ(ModuleTitles(), (Titles{"Beta"}));
+    // The second list is shorter; no byte of the first is left after it, and nothing is asked.
+    Click(ID_MODULES_LINK);
+    EXPECT_EQ(ReadFile(m_link), m_b + "\r\n");
+    EXPECT_TRUE(m_modals.MessageBoxes().empty());
 }
 
 TEST_F(LinkFileDialogTest, LfOnlyAndUnterminatedLinesReadTheSame) {
@@ -131,6 +147,22 @@
     EXPECT_EQ(State().modules[0]->GetPath(), PathOf("mods/b.qlm"));
 }
 
+TEST_F(LinkFileDialogTest, LinkingOverAHandWrittenListWritesFullPathsInItsOrder) {
+    fs::create_directories(PathOf("mods"));
+    fs::rename(m_b, PathOf("mods/b.qlm"));
+    fs::copy_file(PathOf("kinds.txt"), PathOf("mods/kinds.txt"));
+    WriteFile(m_link, "# typed by hand\nmods\\b.qlm\na.qlm");
+    Start();
+    OpenRom(m_rom);
+    ASSERT_EQ(ModuleTitles(), (Titles{"Beta", "Alpha"}));
+    // The loaded modules are written, not the lines they came from: full paths, CRLF, no comment.
+    Click(ID_MODULES_LINK);
+    EXPECT_EQ(ReadFile(m_link), PathOf("mods/b.qlm") + "\r\n" + m_a + "\r\n");
+    // The rewritten file gives the same list.
+    OpenRom(m_rom);
+    EXPECT_EQ(ModuleTitles(), (Titles{"Beta", "Alpha"}));
+}
+
 TEST_F(LinkFileDialogTest, LinkingWhileTheModuleDoesNotFitLeavesTheOldFileUntouched) {
     Start();
     LoadModules({WriteModule("big.qlm", "Big", 0, 100)});
